The tests for the date, time-of-day and date-and-time converters can pass without proving that the converters work. In the byte sweep, a converter that refuses every datagram passes, and so does one that returns a valid but wrong date or weekday. The loose-acceptance test for dates looks at the written bytes only after its last write. The file also calls the conversions through const objects, although `KnxConverter` declares them non-const. Please make the tests build against that interface, require in-range bytes to be accepted, and compare what is read or written with the exact expected result.

The sweep is meant to be the broad safety net for the three converters, but its logic has a hole. Every expectation sits inside an `if` on the result of `FromKnxValue`. When the conversion returns false, nothing at all is checked for that byte. A converter that always returns false would therefore pass all 256 values in every position, which is the opposite of what a sweep over valid datagrams should prove.

The checks that do run are also weak. For a date they ask for a valid calendar date, a year from 1990 to 2127 and the type `ivtDate`. For a time they ask for a valid hour, minute and second and the type `ivtDayTime`. None of them connects the result to the bytes that went in, so a plausible but wrong value is as good as the right one.

The year byte 5A shows this well. It is 90, and the datagram 04 01 5A means 4 January 1990. If a fault in the century rule produced 2090 instead, the present range check would still be satisfied, because 2090 lies between 1990 and 2127 and the date is valid. With the new comparison the expected value is `DateValue(1990, 1, 4)`, so 2090 fails at once.

The weekday has the same problem. Putting 67 in the first byte of the time base gives weekday 3 and hour 7, so the time is Wednesday 07:23:42 with the mask 4. The present sweep never looks at `weekDay`, so a mask of 8 would go through. The new expectation is `TimeValue(7, 23, 42, 4)`. Because the sweep visits all 256 values of that byte, it covers all eight weekday codes with every valid hour.

To close the first hole I need to know which bytes must be accepted. The bases make that simple, since only one byte changes at a time. With January as the month, a date accepts days 1 to 31, and with day 4 it accepts months 1 to 12. In the date-and-time base the month is 0B, November, so the day limit there is 30 instead. A small table of first and last values per position states this more clearly than a second validity function, and it does not repeat the converter's own logic in the test.

The hour is the one field that cannot be compared as a whole byte. In the time of day, the top three bits carry the weekday, so F7 is a valid Sunday at 23 while 18 is hour 24 and must be refused. I mask the byte with 0x1F before looking it up, and I do the same for byte 3 of the date with time, where the weekday bits are ignored on reading.

For the date and the time of day I can demand an exact answer in both directions: inside the range the datagram is read, outside it is refused. Both classes are documented to reject reserved bits as well as invalid fields. So a minute byte of 3C fails as 60, and a minute byte of 40 fails on a reserved bit, and both must come back false.

There is one exception in the date. Years 100 to 127 fit into the seven-bit field and the stack decodes them as 2100 to 2127, while the converter class is documented for 1990 to 2089. The present upper limit of 2127 deliberately tolerates them. I do not want this test to settle that question, so for those bytes I make no demand about acceptance, but if one is read, the year must still match the byte.

The date with time needs a little more care. Its documentation says that invalid fields are rejected, but it does not say whether stray high bits in the month, day, minute or second are masked or treated as invalid. I therefore require every in-range byte to be accepted and to give the exact fields, and I keep the existing validity checks for anything else that is accepted. Under the new code, byte E8 in position 0 must give the year 2132, because reading adds 1900 to 232.

The date with time also keeps the caller's value type, unlike the other two converters, which set their own. The value goes in as `ivtDateTime`, so I check that it comes out that way for in-range bytes. The two flag bytes at the end accept any value, and the expected time does not depend on them.

The loose-acceptance test has a smaller version of the same fault. Three writes go into one `group`, and the bytes are compared only after the third. If the third call returned true without writing, the bytes left by an earlier call would satisfy the comparison, and a wrong result from the first or second call is simply overwritten. I compare 1D 02 00 after each write and start the second and third from an empty group, so that no call can borrow another's result.

None of this helps if the file does not compile. `KnxConverter` declares `ToKnxValue` and `FromKnxValue` without const, yet the shared objects are const and `Rejection::conv` points to a const converter, so calling a conversion through either is ill-formed. I make the three objects and that pointer non-const. Casting the const away at each call would be noisier and would also be undefined if a converter ever wrote to a const object. Changing the interface is a decision for the library and is not needed here.

Sharing non-const objects between tests carries little risk, because converters are documented as immutable after construction. I still say so in the comment beside the objects, since the old comment explains the sharing by their constness. Creating fresh converters in every test would also work, but the rejection table takes the addresses of the shared objects, and that is a convenient arrangement to keep.

What the tests should pin down is now plain: in-range bytes are read and give exactly the encoded fields, and out-of-range date and time bytes are refused. Where I assert acceptance, the failure message names the byte and the position, because in a loop this long a bare true-versus-false mismatch would not show which datagram broke. The existing validity, range and type checks all stay, so the sweep only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the date, time-of-day and date-and-time converters. Fixed cases check the bytes sent and
  * read back. A parameterised suite checks that each rejection logs one error line and leaves group
  * and value unchanged. A sweep puts every byte value into every position of a valid datagram and
- * checks that whatever is accepted is a valid date or time in range. Local helpers build ORUVALUEs
- * typed ivtDate or ivtDayTime and ORUTIMEs for the date-and-time converter.
+ * checks that bytes in range are accepted and read exactly, and that whatever else is accepted is a
+ * valid date or time. Local helpers build ORUVALUEs typed ivtDate or ivtDayTime and ORUTIMEs for the
+ * date-and-time converter.
  */
 #include "ConverterTestUtil.h"
 
@@ -16,11 +17,12 @@
 namespace
 {
 
-// These objects are shared by all the tests here; being const, only their const methods and Clone
-// are called.
-const Lum::KnxConverterDate kDate;
-const Lum::KnxConverterTimeOfDay kTime;
-const Lum::KnxConverterDateTime kDateTime;
+// These objects are shared by all the tests here. They are not const because KnxConverter declares
+// ToKnxValue and FromKnxValue non-const; sharing is safe because converters are immutable after
+// construction.
+Lum::KnxConverterDate kDate;
+Lum::KnxConverterTimeOfDay kTime;
+Lum::KnxConverterDateTime kDateTime;
 
 ORUVALUE DateValue(unsigned short year, unsigned char month, unsigned char day)
 {
@@ -54,6 +56,25 @@
     t.SetDateTime(y, mo, d, h, mi, s, true);
     return t;
 }
+
+// The weekday mask for the first byte of a time of day, whose top three bits are the day number:
+// 0 is no day, 1 is Monday (mask 1) and 7 is Sunday (mask 64).
+std::uint16_t WeekMask(unsigned char firstByte)
+{
+    const unsigned dayNumber = firstByte >> 5;
+    if (dayNumber == 0)
+        return OruWeekDays::WEEK_DAY_NONE;
+    return static_cast<std::uint16_t>(1u << (dayNumber - 1));
+}
+
+// The values a field of a datagram may take, both ends included.
+struct ByteRange
+{
+    unsigned first;
+    unsigned last;
+
+    bool Holds(unsigned value) const { return value >= first && value <= last; }
+};
 
 bool StartsWith(const std::string& s, const std::string& prefix)
 {
@@ -94,11 +115,17 @@
     // Main 11, sub 1 or the date type: any one suffices.
     ORUVALUE other = DateValue(2000, 2, 29);
     other.ivt = ivtDateTime;
+    // 1D 02 00 is day 29, month 2, year 0, which is 2000-02-29, a leap day.
+    const Bytes leapDay{0x1D, 0x02, 0x00};
     EXPECT_TRUE(kDate.ToKnxValue(Dpt(99, 1), other, group));
+    EXPECT_EQ(leapDay, RawBytes(group));
+    // Each further write starts from an empty group, so earlier bytes cannot pass for its result.
+    group = KnxStack::GroupValue();
     EXPECT_TRUE(kDate.ToKnxValue(Dpt(11, 5), other, group));
+    EXPECT_EQ(leapDay, RawBytes(group));
+    group = KnxStack::GroupValue();
     EXPECT_TRUE(kDate.ToKnxValue(Dpt(12, 2), DateValue(2000, 2, 29), group));
-    // 1D 02 00 is day 29, month 2, year 0, which is 2000-02-29, a leap day.
-    EXPECT_EQ((Bytes{0x1D, 0x02, 0x00}), RawBytes(group));
+    EXPECT_EQ(leapDay, RawBytes(group));
     ORUVALUE back = Typed(ivtUnset, 0);
     // Reading with main number 12 still succeeds because sub 1 suffices.
     EXPECT_TRUE(kDate.FromKnxValue(Dpt(12, 1), Group({0x1D, 0x02, 0x00}, 24), back));
@@ -192,7 +219,7 @@
 struct Rejection
 {
     const char* name;
-    const Lum::KnxConverter* conv;
+    Lum::KnxConverter* conv;
     bool toKnx;
     KNXDPT dpt;
     ORUVALUE value;
@@ -417,8 +444,15 @@
     const Bytes dateBase{0x04, 0x01, 0x02};
     const Bytes timeBase{0x4D, 0x17, 0x2A};
     const Bytes dateTimeBase{0x75, 0x0B, 0x1C, 0x17, 0x07, 0x18, 0x24, 0x00};
-    // One position at a time, every byte value replaces that byte of a valid base; a conversion
-    // may fail, but whatever it accepts must be a valid date or time.
+    // The values each position takes while the other bytes keep their base value: 31 days for the
+    // January of dateBase, 30 for the November of dateTimeBase. An hour is looked up by its low five
+    // bits, because the weekday sits above it.
+    const ByteRange dateRanges[] = {{1, 31}, {1, 12}, {0, 99}};
+    const ByteRange timeRanges[] = {{0, 23}, {0, 59}, {0, 59}};
+    const ByteRange dateTimeRanges[] = {{0, 255}, {1, 12}, {1, 30},  {0, 23},
+                                        {0, 59},  {0, 59}, {0, 255}, {0, 255}};
+    // One position at a time, every byte value replaces that byte of a valid base. Values in range
+    // must be accepted and read exactly; whatever else is accepted must be a valid date or time.
     for (unsigned b = 0; b < 256; ++b)
     {
         for (std::size_t pos = 0; pos < 3; ++pos)
@@ -426,7 +460,14 @@
             Bytes date = dateBase;
             date[pos] = static_cast<unsigned char>(b);
             ORUVALUE v = Typed(ivtUnset, 0);
-            if (kDate.FromKnxValue(Dpt(11, 1), Group(date, 24), v))
+            const bool dateRead = kDate.FromKnxValue(Dpt(11, 1), Group(date, 24), v);
+            // Year bytes 100..127 lie past 2089 but within the 7-bit field; accepting them is not
+            // required here, only that the year is right if they are.
+            if (pos != 2 || b < 100 || b > 127)
+            {
+                EXPECT_EQ(dateRanges[pos].Holds(b), dateRead) << "byte " << b << ", position " << pos;
+            }
+            if (dateRead)
             {
                 const ORUTIME& t = v.GetTime();
                 EXPECT_TRUE(ORUTIME::IsValidDate(t.year, t.month, t.day));
@@ -434,17 +475,25 @@
                 EXPECT_TRUE(t.year >= 1990 && t.year <= 2127) << t.year;
                 // Accepted dates carry ivtDate although the value was prepared as ivtUnset.
                 EXPECT_EQ(ivtDate, v.ivt);
+                // 90..99 count from 1900, all other years from 2000.
+                const int year = (date[2] >= 90 && date[2] <= 99 ? 1900 : 2000) + date[2];
+                EXPECT_EQ(DateValue(static_cast<unsigned short>(year), date[1], date[0]), v);
             }
 
             Bytes time = timeBase;
             time[pos] = static_cast<unsigned char>(b);
             v = Typed(ivtUnset, 0);
-            if (kTime.FromKnxValue(Dpt(10, 1), Group(time, 24), v))
+            const bool timeRead = kTime.FromKnxValue(Dpt(10, 1), Group(time, 24), v);
+            EXPECT_EQ(timeRanges[pos].Holds(pos == 0 ? b & 0x1F : b), timeRead)
+                << "byte " << b << ", position " << pos;
+            if (timeRead)
             {
                 const ORUTIME& t = v.GetTime();
                 EXPECT_TRUE(ORUTIME::IsValidTime(t.hour, t.minute, t.second)) << b;
                 // Accepted times likewise carry ivtDayTime.
                 EXPECT_EQ(ivtDayTime, v.ivt);
+                const auto hour = static_cast<std::uint8_t>(time[0] & 0x1F);
+                EXPECT_EQ(TimeValue(hour, time[1], time[2], WeekMask(time[0])), v);
             }
         }
         for (std::size_t pos = 0; pos < 8; ++pos)
@@ -452,7 +501,10 @@
             Bytes bytes = dateTimeBase;
             bytes[pos] = static_cast<unsigned char>(b);
             ORUVALUE v = Typed(ivtDateTime, 0);
-            if (kDateTime.FromKnxValue(Dpt(19, 1), Group(bytes, 64), v))
+            const bool dateTimeRead = kDateTime.FromKnxValue(Dpt(19, 1), Group(bytes, 64), v);
+            const bool inRange = dateTimeRanges[pos].Holds(pos == 3 ? b & 0x1F : b);
+            EXPECT_TRUE(dateTimeRead || !inRange) << "byte " << b << ", position " << pos;
+            if (dateTimeRead)
             {
                 const ORUTIME& t = v.GetTime();
                 EXPECT_TRUE(ORUTIME::IsValidDate(t.year, t.month, t.day));
@@ -460,6 +512,14 @@
                 // Byte 0 spans 0..255 on top of 1900, so any accepted year lies in 1900..2155.
                 EXPECT_TRUE(t.year >= 1900 && t.year <= 2155);
             }
+            if (dateTimeRead && inRange)
+            {
+                const auto year = static_cast<unsigned short>(1900 + bytes[0]);
+                const auto hour = static_cast<unsigned char>(bytes[3] & 0x1F);
+                EXPECT_EQ(DateTime(year, bytes[1], bytes[2], hour, bytes[4], bytes[5]), v.GetTime());
+                // This converter keeps the type the value was prepared with.
+                EXPECT_EQ(ivtDateTime, v.ivt);
+            }
         }
     }
 }
